The guaranteed loans window lists loans but never says what they come to. A clerk judging whether a member can guarantee another loan has to count the rows and add up the Saldo column by hand, and an empty grid gives no explanation.

Under the grid, show how many of the listed loans are unpaid and the sum of their balances, formatted as money. When all guarantees are shown, also give the number listed. Repaid or overpaid loans must not reduce the sum. If nothing is listed, say so. Follow the toggle button, and stay blank when the list could not be opened.

The window today gives the clerk a title, a label naming the list and a grid. The constructor puts the grid last in the layout, so nothing below it interprets the rows. `prepare` loads the guarantor's loans, and `toggle` switches between the unpaid loans and all of them, but neither derives anything from what was loaded. The question that probably brings a clerk here is how much this member already answers for, and the window leaves that to mental arithmetic.

An empty list is awkward for a related reason. If the member guarantees nothing unpaid, the cursor still opens and the grid is bound with no rows. The clerk then sees an empty grid and an empty state label, with no sentence saying that this is the answer. The grid is just as empty after the toggle if the member has never guaranteed a loan, though the state label then reads "wszystkie żyrowania", and those two answers mean different things.

I want one line under the grid, computed from the rows the cursor lists. For the default list it gives the number of unpaid loans and the sum of their Saldo. For the full list it gives the number of loans listed, how many of those are unpaid, and the sum for the unpaid ones. When there are no rows, it says either that there are no unpaid guaranteed loans or that there are no guaranteed loans at all.

The sum needs a rule for loans that are no longer owed. Adding every Saldo would be wrong on the full list, because an overpaid loan can have a negative balance and would offset someone else's debt. `GuaranteedLoans` already has a public test, `isUnpaid`, which answers true for a balance above 0.0001. I use that same test for both the count and the sum, so the line does not introduce a second definition of an unpaid loan.

Take a full list with balances 1200.00, 0.00, -15.50 and 300.00. At present the clerk sees four rows, and adding the column naively gives 1484.50. With the new line, four loans are listed, two are unpaid, and the sum is 1500.00. If the default list holds the two unpaid loans from that set, it reports two and the same 1500.00, so pressing the toggle does not appear to change what the member answers for.

For reading the rows I considered walking the cursor with `first` and `next`. That moves the current record, and the grid follows the cursor, so the selection would jump and would have to be restored. `recordsAt` returns a span of rows with calculated fields included, and it takes positions instead of moving the cursor. Saldo is one of the fields set up as calculated here, so that is the call I need, together with `recordCount` for the span. It does read the whole list, which should be acceptable for the loans of one guarantor.

Another option is to refresh the line from the cursor's `dataSetChanged` signal. It looks attractive because opening and toggling would both be covered automatically. However, that signal can also arrive while the cursor is opening or closing, and reading every row from inside such a notification is harder to reason about. The list changes in this window at two known points, `prepare` and `toggle`, so I call the refresh explicitly after each. By then the loan command has finished and `showAll` has its new value.

The label itself is needed in the constructor and again at each refresh. I give it an object name and look it up through `findChild`, which keeps the class declaration as it is. The name is a single constant used by both the constructor and the lookup, so they cannot drift apart. A test can find the label by the same name.

The amount should look like the amounts above it. The text hooks in `prepare` already format Odsetki, RazemKwota and Saldo through `Field::defaultText` with the money type. I move that call into a small helper and use it for the hooks and for the sum. The hooks still pass their display flag through, so their shown and edited texts are unchanged, while the sum always asks for the display form.

Failures need care, because reading rows can throw. The refresh clears the label first and returns if the cursor is not open, so a list that failed to open leaves a blank line and raises no second error box. If the cursor is open, the reading runs inside `runCommand` like the other commands here, and a database refusal is shown instead of unwinding through the event loop. Clearing first also means that an old sum cannot remain beside a new list when reading fails.

In `prepare` the refresh belongs directly after the attempt to load and before the early return for a closed cursor, so both outcomes pass through it. One existing limit remains: if the first opening fails and a later toggle succeeds, the grid stays unbound because `toggle` does not bind it. The line would then describe the opened list correctly above which no rows appear. That is a separate matter, and I leave the binding alone.

A test should pin the mixed example above on both lists, including that the negative balance does not lower the sum. It should check the two empty answers separately, before and after the toggle, and check that the current record is the same before and after the summary is computed for a loaded list. A second `prepare` for another guarantor should replace the text, and a cursor that cannot open should leave it blank. The expected sum is best built with `Field::defaultText`, so the test does not depend on separators.

@@ -3,7 +3,8 @@
  * showForMember calls prepare and then exec. prepare sets the title, sets money text for the
  * calculated amounts, asks m_loans for the guarantor's loans and binds the grid only if the cursor
  * opened. The toggle button makes m_loans switch lists, and the label beside it names the list
- * shown. done unbinds the grid, then closes m_loans.
+ * shown. The line under the grid counts the listed loans and adds up the unpaid balances; it is
+ * computed again after each load and toggle. done unbinds the grid, then closes m_loans.
  */
 #include "ledger/TFPozyczkiZyrowane.h"
 
@@ -21,6 +22,67 @@
 
 namespace kzp {
 
+namespace {
+
+// The object name of the summary line under the grid.
+constexpr char SummaryName[] = "guaranteeSummary";
+
+// What the listed loans come to for the guarantor.
+struct GuaranteeTotals {
+    int listed = 0;
+    int unpaid = 0;
+    double balance = 0; // of the unpaid loans alone
+};
+
+QString moneyText(const QVariant& value, bool display)
+{
+    return store::Field::defaultText(store::FieldType::Money, value, display);
+}
+
+// Reads the listed rows by position, so the cursor and the grid stay on their current row.
+GuaranteeTotals totalsOf(store::Cursor& loans)
+{
+    GuaranteeTotals totals;
+    const int saldo = loans.fieldIndex(QStringLiteral("Saldo"));
+    const QVector<store::Record> rows = loans.recordsAt(0, loans.recordCount());
+    totals.listed = int(rows.size());
+    for (const store::Record& row : rows) {
+        const double balance = row.values.value(saldo).toDouble();
+        // An overpaid loan does not lower what is owed on the others.
+        if (!GuaranteedLoans::isUnpaid(balance))
+            continue;
+        ++totals.unpaid;
+        totals.balance += balance;
+    }
+    return totals;
+}
+
+QString summaryText(const GuaranteeTotals& totals, bool showAll)
+{
+    if (totals.listed == 0)
+        return showAll ? QStringLiteral("Brak żyrowanych pożyczek")
+                       : QStringLiteral("Brak niespłaconych żyrowanych pożyczek");
+    const QString owed = moneyText(totals.balance, true);
+    if (!showAll)
+        return QStringLiteral("Niespłacone pożyczki: %1, razem saldo: %2").arg(totals.unpaid).arg(owed);
+    return QStringLiteral("Pożyczki: %1, w tym niespłacone: %2, razem saldo niespłaconych: %3")
+        .arg(totals.listed)
+        .arg(totals.unpaid)
+        .arg(owed);
+}
+
+// Cleared first, so a list that is closed or cannot be read leaves no old amount behind.
+void showSummary(const QWidget& window, Dialogs& dialogs, store::Cursor& loans, bool showAll)
+{
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->clear();
+    if (!loans.isOpen())
+        return;
+    widgets::runCommand(dialogs, [&] { summary->setText(summaryText(totalsOf(loans), showAll)); });
+}
+
+} // namespace
+
 // The grid is created unbound; prepare binds it for one guarantor.
 TFPozyczkiZyrowane::TFPozyczkiZyrowane(RuleContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_loans(ctx), m_title(new QLabel(this)), m_state(new QLabel(this)),
@@ -35,6 +97,9 @@
     // Not auto-default, so Enter in the dialog does not toggle the list.
     m_toggle->setAutoDefault(false);
     connect(m_toggle, &QPushButton::clicked, this, [this] { toggle(); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
@@ -43,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     resize(1000, 420); // wider lists scroll: the window stays whole on a 1024-pixel screen
 }
 
@@ -61,9 +127,10 @@
         m_ctx.dm.TPozyczkiZyrowane.hooks(QString::fromLatin1(field)).onGetText = [](const store::Field& f, bool display) {
             // The display flag is passed through, so the shown text and the edited text both use
             // money formatting.
-            return store::Field::defaultText(store::FieldType::Money, f.value(), display);
+            return moneyText(f.value(), display);
         };
     widgets::runCommand(m_ctx.dialogs, [&] { m_loans.show(guarantorId); });
+    showSummary(*this, m_ctx.dialogs, m_ctx.dm.TPozyczkiZyrowane, m_loans.showAll());
     // If the cursor did not open, the grid stays unbound and the dialog still opens with only its
     // title.
     if (!m_ctx.dm.TPozyczkiZyrowane.isOpen())
@@ -95,6 +162,7 @@
     widgets::runCommand(m_ctx.dialogs, [&] { m_loans.toggleShowAll(); });
     // Shown beside the button so the clerk knows which list he is looking at.
     m_state->setText(m_loans.showAll() ? QStringLiteral("wszystkie żyrowania") : QString());
+    showSummary(*this, m_ctx.dialogs, m_ctx.dm.TPozyczkiZyrowane, m_loans.showAll());
 }
 
 // Unbinds the grid first, then closes the list, on every way of closing.
